When the configured signing public key is rejected, the text is always 签名公钥无效, whatever is wrong with it. Keep that wording at the start, but also say whether the Base64, decoded length, algorithm letters or key file layout is at fault, so the setting can be corrected.

key_from_line folds three different faults into one condition: text that is not Base64, a decoded size other than 42 bytes, and algorithm letters other than "Ed". key_from_file_text answers a wrong line count or a missing comment prefix with the same 签名公钥无效. Somebody who pastes a shortened key or the wrong file therefore learns only that the key is bad. The updater parses this key from its settings, so the person who reads the text is probably the one who has to repair that setting.

Splitting the condition in key_from_line is not enough. parse_minisign_public_key tries the bare line first, discards its error, and reports the generic text when the input turns out not to be a wrapped key file either. I keep the result of key_from_line and return it in both of those places. Repeating the size and letter checks in parse_minisign_public_key would also work, but then the same rules would stand twice. If the decoded text does start with the comment prefix, the answer still comes from key_from_file_text, because the bare-line error would mislead there.

Take a bare key cut to 52 valid Base64 symbols without padding, which decode to 39 bytes. Today it gives 签名公钥无效; afterwards it gives 签名公钥无效：解码后应为 42 字节，实际为 39 字节. A text that starts with the untrusted comment and has three more lines gives 签名公钥无效 today as well, and afterwards 签名公钥无效：公钥文件应为一行注释加一行公钥. The size test must stay ahead of the letter test, since the latter indexes the first two bytes.

The set of accepted keys does not change, only the error text does. The existing unit test for bad public keys checks only that parsing fails, so it is unaffected. Any code that compares the complete old text would notice the longer one, which still has to be checked, though the old wording remains as the prefix. Tests should pin down one text per fault, and also a Base64-wrapped file with too many lines, which must report the layout and not the decoded size.

@@ -67,7 +67,11 @@
   const auto bytes = base64_decode(line);
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key. The size is tested before the
   // bytes are indexed, and it makes the copies below fill both arrays exactly.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("签名公钥无效");
+  if (!bytes) return fail("签名公钥无效：不是有效的 Base64");
+  if (bytes->size() != 42) {
+    return fail("签名公钥无效：解码后应为 42 字节，实际为 " + std::to_string(bytes->size()) + " 字节");
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("签名公钥无效：算法标识应为 Ed");
   MinisignPublicKey key;
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
   std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
@@ -76,7 +80,9 @@
 
 Result<MinisignPublicKey> key_from_file_text(std::string_view text) {
   const auto lines = lines_of(trim(text));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("签名公钥无效");
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+    return fail("签名公钥无效：公钥文件应为一行注释加一行公钥");
+  }
   return key_from_line(lines[1]);
 }
 
@@ -109,11 +115,14 @@
   if (text.starts_with(kUntrusted)) return key_from_file_text(text);
   // Tried before unwrapping: a wrapped key file decodes to text starting with 'u', so it cannot
   // pass the "Ed" test and falls through to the next step.
-  if (auto line = key_from_line(text)) return line;
+  auto line = key_from_line(text);
+  if (line) return line;
+  // Text that is no wrapped key file either is reported as a bare key line, so the fault found
+  // above reaches the caller.
   const auto decoded = base64_decode(text);
-  if (!decoded) return fail("签名公钥无效");
+  if (!decoded) return line;
   const std::string file(decoded->begin(), decoded->end());
-  if (!std::string_view(file).starts_with(kUntrusted)) return fail("签名公钥无效");
+  if (!std::string_view(file).starts_with(kUntrusted)) return line;
   return key_from_file_text(file);
 }
 
